Building a drill file, its X2 file function or the drill list walks every object on the board once to find the diameters, and then once more for each diameter. On a dense board with many drill sizes, that is a lot of repeated work for holes that a single walk could already sort out. MakeExcellon also mixes hole collection, header text and mirroring in one long body, which makes it hard to change safely. I want each of these outputs to gather its holes in one walk, with the header and mirroring extent separated out. The results must stay exactly as they are.

MakeExcellon first asks DrillDiameters for the sizes, which is one walk over board.Objects. It then calls DrillsOfDiameter for each size, and each of those calls filters the whole object list again. With n diameters, the drill file therefore costs n + 1 walks before a single hole is written. DrillFileFunction for a board has the same nested shape, and its own comment admits that it recomputes the holes only to learn which plating kinds occur. DrillListLines repeats the pattern a third time, with a counting loop inside the loop over diameters.

The cause is that the first walk discards what it learns. DrillDiameters computes the diameter of every selected pad, keeps only the distinct numbers and drops the pads. It also runs std::find over the sizes found so far for each pad, so the first walk itself gets slower as the number of sizes grows. Every consumer then has to rebuild the grouping from nothing.

My approach is to keep the grouping. A file-local CollectTools walks the list once and appends each selected pad to the entry for its diameter in a std::map. The map iterates its keys in ascending order, so its k-th entry is tool k, and no separate sort is needed. Within one entry the pads stay in list order, because they are appended as the walk meets them. That is also the order DrillsOfDiameter produces before any sorting.

I considered a sorted vector of pairs and an unordered map. The vector would need a stable sort by diameter followed by a grouping step, and the unordered map would need its keys sorted afterwards. The number of distinct drill sizes is normally small compared with the number of pads, so the map's lookup is cheap and its ordering is exactly what the tool table needs. Caching the groups across calls is not worthwhile, since the board can change between exports and the cache would need invalidating.

DrillDiameters keeps its signature and becomes a loop over the map's keys. It still skips diameters below 1, because that test moves into CollectTools. The function now builds pad lists that it throws away, but this is one pointer per hole, and the selection rule then lives in one place for the drill file, the file function and the list.

DrillsOfDiameter stays a scan for one diameter. The G-code and HPGL outputs call it directly, and its special case for d equal to 0, which takes every pad with a nonzero diameter, does not map onto a lookup by size. I only lift its ordering step into OrderFromCorner, so the drill file and this function share the same start point of x 0 and y -boardHeight. The guard for fewer than two pads moves with it.

Take a board of height 10000 with three selected pads whose Size2 values are 40, 50 and 40, in that order, where only the first has Via set. The diameters are 80, 100 and 80. Under the present lines, DrillDiameters returns 80 and 100, and then two calls to DrillsOfDiameter walk the list again, giving the first and third pads for tool 1 and the second pad for tool 2. That is three walks. Under the new lines, one walk produces the entry 80 with the first and third pads and the entry 100 with the second. T01 and T02 carry the same holes as before, and both plating flags are true either way.

For a board with twenty drill sizes, the same count goes from twenty-one walks to one in MakeExcellon, and likewise in DrillFileFunction and DrillListLines. The work that remains is the ordering, when opt.sort is set, and the formatting of each hole, neither of which changes. I make no claim about how much time this saves on a real board; that is for the existing benchmark of MakeExcellon to show.

The CAM origin option needs some care. Today the diameters come from board.Objects while the holes come from the shifted copies in moved. CamOriginObjects is documented as giving exact copies that are only moved, so the sizes should agree, but I still want to check that the move leaves Size2, Layer and Via alone. Collecting both from the same objects list is safer anyway, since a tool can then never be listed without its holes. The copies must still outlive the pointers, so moved stays a local of MakeExcellon that lives until return.

With the grouping in hand, I can also split the long body. WriteHeader takes the collected tools and writes everything from the opening comments to the "%" line, and it looks at plating only in the modern dialect, the one place that needs it. The line helper becomes a small struct holding a reference to the text. The existing line(...) calls therefore read as before and the CR LF ending stays in one place.

The extent used for the BottomHpgl side moves into MeasureX. It keeps the same kinds out of the measurement and still starts from the first measured rectangle, so a board with nothing to measure gives 0 for both ends. It runs only for that side, as now. I keep the mirroring arithmetic in its present order, right minus x plus left, so that rounding cannot shift: with left 100 and right 900, an x of 300 still becomes 700.

Ordering moves from the collection step to the point where each tool's holes are written. Each group is ordered independently from the same corner, so the sequence does not depend on when this happens. The header needs only the diameters and the plating flags, and neither depends on the order of the pads. A coordinate that does not fit is also still met at the same hole, because the holes are visited in the same sequence, and the check after formatting still clears the text and returns the error.

The public functions keep their names, parameters and results, so the dialogs, the command-line tool and the other outputs need no change. The new helpers sit in anonymous namespaces, and the only new include is the standard map header. The comment at the top of the file describes how holes are collected, so it has to say that one pass now does it.

The existing Excellon tests should pass untouched, and they are the main safety net here. I would add a test with diameters interleaved in the list, such as 80, 100, 80 with sort off, and pin the complete text so that both the tool numbers and the list order within a tool are fixed. A second case should turn on camOrigin together with BottomHpgl, since that combination uses the shifted copies for both the holes and the extent. A third should check that DrillListLines counts two holes of 80 and one of 100, with a total of 3.

@@ -1,14 +1,16 @@
 /*
  * Builds Excellon drill files and a drill summary. Distinct diameters of the selected copper pads
- * become tools 1..n in ascending order. The holes of each diameter are collected, optionally
- * ordered nearest-neighbour from the board corner, before the header, because the modern header
- * needs their plating. Coordinates are converted per unit, optionally mirrored for the bottom side
+ * become tools 1..n in ascending order. One pass over the objects collects the holes of every tool
+ * before the header, because the modern header needs their plating; each tool's holes are then
+ * optionally ordered nearest-neighbour from the board corner.
+ * Coordinates are converted per unit, optionally mirrored for the bottom side
  * and zero-padded. A coordinate wider than the format fails the export with empty text.
  */
 #include "output/excellon.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "model/geometry.h"
 #include "output/drill_order.h"
@@ -31,6 +33,41 @@
 // Gives "01" to "09", then "10" and up unchanged.
 std::string TwoDigits(size_t i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// The holes of every tool by drill diameter. The map keeps the diameters ascending, so its k-th
+// entry is tool k; the pads of one tool are in list order until they are sorted.
+using DrillTools = std::map<int32_t, std::vector<const TObjekt*>>;
+
+// Groups the selected pads by diameter in one pass. Diameters below 1 are skipped.
+DrillTools CollectTools(const ObjectList& objects, bool simple, bool vias) {
+  DrillTools tools;
+  for (const auto& o : objects) {
+    if (!IsDrillPad(*o) || !Selected(*o, simple, vias)) continue;
+    const int32_t d = DrillDiameter(*o);
+    if (d >= 1) tools[d].push_back(o.get());
+  }
+  return tools;
+}
+
+// Which plating kinds occur among the holes.
+struct HolePlating {
+  bool plated = false;
+  bool unplated = false;
+};
+
+HolePlating PlatingOf(const DrillTools& tools) {
+  HolePlating out;
+  for (const auto& [d, pads] : tools)
+    for (const TObjekt* p : pads) (p->Via ? out.plated : out.unplated) = true;
+  return out;
+}
+
+// Puts the pads in nearest-neighbour order from the board's lower-left corner.
+void OrderFromCorner(std::vector<const TObjekt*>& pads, int32_t boardHeight) {
+  if (pads.size() < 2) return;
+  // Since output y is SizeY + y, this start is output y 0 at x 0.
+  NearestNeighbourOrder(pads, {0.0f, float(-boardHeight)});
+}
+
 }  // namespace
 
 // The diameter is twice Size2, rounded to whole units.
@@ -40,14 +77,7 @@
 
 std::vector<int32_t> DrillDiameters(const ObjectList& objects, bool simple, bool vias) {
   std::vector<int32_t> out;
-  for (const auto& o : objects) {
-    if (!IsDrillPad(*o) || !Selected(*o, simple, vias)) continue;
-    int32_t d = DrillDiameter(*o);
-    // Diameters below 1 are skipped and each size is listed once; after sorting, tool k is the
-    // k-th smallest.
-    if (d >= 1 && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
-  }
-  std::sort(out.begin(), out.end());
+  for (const auto& [d, pads] : CollectTools(objects, simple, vias)) out.push_back(d);
   return out;
 }
 
@@ -60,9 +90,7 @@
     // d == 0 selects every pad with a nonzero diameter.
     if (d == 0 ? dd != 0 : dd == d) pads.push_back(o.get());
   }
-  if (!sort || pads.size() < 2) return pads;
-  // Since output y is SizeY + y, this start is output y 0 at x 0.
-  NearestNeighbourOrder(pads, {0.0f, float(-boardHeight)});
+  if (sort) OrderFromCorner(pads, boardHeight);
   return pads;
 }
 
@@ -118,22 +146,24 @@
 }
 
 std::string DrillFileFunction(const TPlatine& board, const DrillExportOptions& opt) {
-  bool plated = false, unplated = false;
-  // Recomputes the holes unsorted only to learn which plating kinds occur.
-  for (int32_t d : DrillDiameters(board.Objects, opt.simple, opt.vias))
-    for (const TObjekt* p : DrillsOfDiameter(board.Objects, board.SizeY, d, false, opt.vias, opt.simple))
-      (p->Via ? plated : unplated) = true;
-  return DrillFileFunction(plated, unplated, board.InnerLayers != 0);
-}
-
-ExcellonText MakeExcellon(const TPlatine& board, const DrillExportOptions& opt) {
-  ExcellonText out;
-  std::string& t = out.text;
-  auto line = [&](const std::string& s) {
-    t += s;
-    t += kCrLf;
-  };
-  const std::vector<int32_t> diameters = DrillDiameters(board.Objects, opt.simple, opt.vias);
+  const HolePlating plating = PlatingOf(CollectTools(board.Objects, opt.simple, opt.vias));
+  return DrillFileFunction(plating.plated, plating.unplated, board.InnerLayers != 0);
+}
+
+namespace {
+
+// Appends lines to the file text; each ends in CR LF.
+struct ExcellonLines {
+  std::string& text;
+  void operator()(const std::string& s) const {
+    text += s;
+    text += kCrLf;
+  }
+};
+
+// The header: comments, unit, number format and tool table, up to the "%" that ends it.
+void WriteHeader(const ExcellonLines& line, const DrillTools& tools, bool innerLayers,
+                 const DrillExportOptions& opt) {
   const bool inch = opt.unit == DrillUnit::Inch24;
   if (!opt.noComments) {
     line("; Drill file");
@@ -143,24 +173,11 @@
   }
   line("M48");
 
-  // Holes in the order they are drilled; needed before the header for the modern file function.
-  ObjectList moved;
-  // The shifted copies live in `moved` until return, so the pointers in holes stay valid.
-  if (opt.camOrigin) moved = CamOriginObjects(board);
-  const ObjectList& objects = opt.camOrigin ? moved : board.Objects;
-  std::vector<std::vector<const TObjekt*>> holes;
-  bool anyPlated = false, anyUnplated = false;
-  for (int32_t d : diameters) {
-    // Holes are gathered before the header because the modern file function needs anyPlated and
-    // anyUnplated.
-    holes.push_back(DrillsOfDiameter(objects, board.SizeY, d, opt.sort, opt.vias, opt.simple));
-    for (const TObjekt* p : holes.back()) (p->Via ? anyPlated : anyUnplated) = true;
-  }
-
   if (opt.modern) {
     const char* format = opt.unit == DrillUnit::Mm32 ? "3:2" : opt.unit == DrillUnit::Mm33 ? "3:3" : "2:4";
     line(std::string(";FILE_FORMAT=") + format);
-    line("; #@! TF.FileFunction," + DrillFileFunction(anyPlated, anyUnplated, board.InnerLayers != 0));
+    const HolePlating plating = PlatingOf(tools);
+    line("; #@! TF.FileFunction," + DrillFileFunction(plating.plated, plating.unplated, innerLayers));
     // Deleted leading zeros leave the trailing ones: that is the TZ dialect.
     line(std::string(inch ? "INCH" : "METRIC") + (opt.deleteLeadingZeros ? ",TZ" : ",LZ"));
   } else if (inch) {
@@ -169,29 +186,52 @@
   } else {
     line(opt.m71 ? "M71" : "METRIC");
   }
-  // Tool table: tool k gets the k-th smallest diameter.
-  for (size_t i = 0; i < diameters.size(); ++i)
-    line("T" + TwoDigits(i + 1) + "C" + ToolSizeText(diameters[i], opt));
-
-  int64_t left = 0, right = 0;
+  // Tool table: tool k gets the k-th smallest diameter, which is the order of the map.
+  size_t k = 0;
+  for (const auto& [d, pads] : tools) line("T" + TwoDigits(++k) + "C" + ToolSizeText(d, opt));
+  // "%" ends the header.
+  line("%");
+}
+
+// How far the objects reach in x; both ends stay 0 when nothing is measured.
+struct XExtent {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+XExtent MeasureX(const TPlatine& board, const ObjectList& objects) {
+  const LayerContext layers = board.Layers();
+  const BoundsContext ctx{&layers, false};
+  XExtent out;
+  bool first = true;
+  for (const auto& o : objects) {
+    // These kinds take no part in the extent.
+    if (o->Kind == kKindInvalid || o->Kind == kLegacyLine || o->Kind > kSmdPad) continue;
+    const IntRect r = BoundingRect(*o, ctx);
+    out.left = first ? r.Left : std::min<int64_t>(out.left, r.Left);
+    out.right = first ? r.Right : std::max<int64_t>(out.right, r.Right);
+    first = false;
+  }
+  return out;
+}
+
+}  // namespace
+
+ExcellonText MakeExcellon(const TPlatine& board, const DrillExportOptions& opt) {
+  ExcellonText out;
+  const ExcellonLines line{out.text};
+  ObjectList moved;
+  // The shifted copies live in `moved` until return, so the pointers in tools stay valid.
+  if (opt.camOrigin) moved = CamOriginObjects(board);
+  const ObjectList& objects = opt.camOrigin ? moved : board.Objects;
+  DrillTools tools = CollectTools(objects, opt.simple, opt.vias);
+  WriteHeader(line, tools, board.InnerLayers != 0, opt);
+
   // BottomHpgl mirrors x inside the objects' extent: with left 100 and right 900, x 300 becomes
   // 700.
-  if (opt.side == DrillSide::BottomHpgl) {
-    const LayerContext layers = board.Layers();
-    const BoundsContext ctx{&layers, false};
-    bool first = true;
-    for (const auto& o : objects) {
-      // These kinds take no part in the extent.
-      if (o->Kind == kKindInvalid || o->Kind == kLegacyLine || o->Kind > kSmdPad) continue;
-      IntRect r = BoundingRect(*o, ctx);
-      left = first ? r.Left : std::min<int64_t>(left, r.Left);
-      right = first ? r.Right : std::max<int64_t>(right, r.Right);
-      first = false;
-    }
-  }
-
-  // "%" ends the header.
-  line("%");
+  XExtent extent;
+  if (opt.side == DrillSide::BottomHpgl) extent = MeasureX(board, objects);
+
   line("G05");
   if (!opt.noG90) line("G90");
   const size_t width = FixedDigits(opt.unit);
@@ -203,7 +243,7 @@
     if (opt.side == DrillSide::BottomGerber)
       x = opt.camOrigin ? -x : board.SizeX - x;
     else if (opt.side == DrillSide::BottomHpgl)
-      x = double(right) - x + double(left);
+      x = double(extent.right) - x + double(extent.left);
     std::string xs = FormatDrillCoordinate(RoundL(x), opt.unit, opt.deleteLeadingZeros);
     // Output y is SizeY + y, so board y values of −SizeY..0 come out as 0..SizeY.
     std::string ys = FormatDrillCoordinate(RoundL(board.SizeY + double(p.y)), opt.unit, opt.deleteLeadingZeros);
@@ -217,9 +257,11 @@
     }
     return "X" + xs + "Y" + ys;
   };
-  for (size_t i = 0; i < diameters.size(); ++i) {
-    line("T" + TwoDigits(i + 1));
-    for (const TObjekt* p : holes[i]) {
+  size_t k = 0;
+  for (auto& [d, pads] : tools) {
+    line("T" + TwoDigits(++k));
+    if (opt.sort) OrderFromCorner(pads, board.SizeY);
+    for (const TObjekt* p : pads) {
       const bool slot = IsSlot(*p);
       // A slot is written from its Points[0] and Points[1]; other holes from the pad centre.
       const std::string a = xy(slot ? p->Points[0] : p->Pos);
@@ -260,10 +302,8 @@
   auto right = [](std::string s, size_t w) { return s.size() < w ? std::string(w - s.size(), ' ') + s : s; };
   std::vector<std::string> lines;
   size_t total = 0;
-  for (int32_t d : DrillDiameters(objects, simple, vias)) {
-    size_t count = 0;
-    for (const auto& o : objects)
-      if (IsDrillPad(*o) && Selected(*o, simple, vias) && DrillDiameter(*o) == d) ++count;
+  for (const auto& [d, pads] : CollectTools(objects, simple, vias)) {
+    const size_t count = pads.size();
     total += count;
     std::string size;
     if (mil) {
